The tests that compose into buffers of limited capacity each spell out their own filling, guard bytes and byte-by-byte scan, and the two that try every capacity repeat the same loop around it. The checks on how a text ends are also done by hand, with subtractions that misbehave when the text is shorter than the expected ending: one can pass wrongly, the others throw instead of reporting a failure. State each of these checks in one place, keep every capacity and expected text as it is, and make a text that is too short fail normally.

Two kinds of check are written out by hand in several tests here. The first is the guard check: a buffer gets eight extra '#' bytes behind its stated capacity, the function under test writes into it, and a loop confirms that the extra bytes are untouched. The second is the check that a text ends with a given piece, usually " vlc://quit". I want each of them to exist once, so that a test says only what is particular to it.

The guard check stands in three places: the escaping test, the test that cuts the method text at every capacity, and the `ComposeEpisodes` helper. Each allocates a `std::vector<char>` of `cap + 8` bytes and loops from `cap` to the end. The number 8, the filling and the start of the scan must agree within each copy. A slip, such as starting the scan at `cap + 1`, would silently weaken one test while the others stay strict.

The two capacity tests share more than the guard. Both run `cap` from 0 to `full.size() + 2`, both skip reading the result at capacity 0, where not even a terminator may be written, and both compare the buffer with a prefix of `full`. They differ in only two points: the function that writes, and the number of characters expected at a given capacity. Those two points are natural parameters, and everything else can be one loop.

The ending checks have a real weakness besides the repetition. `text.substr(text.size() - 11)` assumes at least 11 characters. For an empty text the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, although the useful message would be that the text does not end in " vlc://quit".

The check in the output path test fails in the other direction. It compares `text.size() - end.size()` with `text.rfind(end)`. If `text` is exactly one character shorter than `end`, the subtraction wraps to the largest `size_t`, which is `std::string::npos`. `rfind` also returns `npos`, because a longer piece cannot occur in a shorter text. The two sides are then equal and the check passes, although the ending is missing its first character.

I solve the ending with `EndsWith`, which returns a `testing::AssertionResult`. It takes as many characters from the end of the text as the piece has, or the whole text when that is shorter, and compares them with the piece. With an empty text the tail is empty and differs from " vlc://quit", so the result is an ordinary failure. With a text one character short, the tail is the whole text, which differs from the piece, so that check fails as it should.

A plain `bool` would be shorter, but then a failure would say only that the expression was false. The present `EXPECT_EQ` prints the last 11 characters, which is what one wants to see when a text of several thousand characters ends wrongly. The assertion result keeps this by putting the actual tail and the expected piece into its message. It also takes the literal 11 out of the tests, since the length now comes from the piece itself.

For the guard I add a small `GuardedBuffer` struct that holds the capacity and the bytes. `Text()` hands out the writable start and `Intact()` tells whether everything from the capacity on is still '#'. I keep the bytes in a `std::string`, because `find_first_not_of('#', Cap)` expresses the scan directly. The string also brings its own terminator after the guard bytes, so a text left unterminated is read up to that point at most and then fails its comparison, whereas the vector has nothing to stop the read.

The shared loop becomes `ExpectCutAtEveryCapacity`, a function template that takes `full`, a callable that writes, and a callable that gives the kept length. Google Test's parameterised tests would be the other way to share it. They would turn each capacity into a test of its own and would need the full text before the tests are registered, which is much machinery for a loop of a few lines. Lambdas keep each test readable where it stands.

The kept length has to stay a parameter, because the two cuts follow different rules. The escaping never splits a doubled backslash, so its test has the `kept` table. At capacity 6 there is room for five characters, but `kept[5]` is 4, and the expected text is the first four characters of `full`. The method text is cut plainly, so there the length is `cap - 1`, which means five characters at capacity 6. Both results are the same under the present loops and under the shared one.

The table index needs a look. `full` in the escaping test has eight characters, so the capacities run from 0 to 10. The kept length is asked for only when `cap` is above 0, so the index `cap - 1` runs from 0 to 9, and the table has 11 entries. For the method text, `cap - 1` exceeds the length of `full` at the largest capacity, and `substr` simply returns the whole text, as it does today.

Moving an `ASSERT` into a function changes what it ends. In a helper it leaves only the helper, while today an overwritten guard byte ends the whole test. For the escaping test this makes no difference, because nothing follows the loop. The method test would go on with the next method, so it asks `HasFatalFailure()` after each one and returns. The method number, which the present messages carry as `method << "/" << cap`, now comes from a `SCOPED_TRACE`.

Some detail of a failure does change. Today `ComposeEpisodes` reports each overwritten guard byte separately, up to eight times. With `Intact()` it reports once, still with "written past" and the capacity, and the value of the overwritten byte is no longer printed. I accept that, because the capacity is what leads to the fault. The helper keeps its non-fatal `EXPECT`, as it returns a string and an `ASSERT` cannot be used in a function that returns a value.

No expected text, capacity or tested function changes, so these tests should pass as before on the present composing code. The only verdicts that can differ belong to texts shorter than their expected ending, which now fail with a message. What must stay pinned down is the exact prefix at every capacity from 1 on and the intact guard bytes from capacity 0 on, and the shared loop checks both. I leave the comment about the first backslash in the escaping test, since it explains the table, and I move the remark about capacity 0 to the shared loop.

@@ -58,6 +58,44 @@
 bool Holds(const std::string& text, const char* piece)
 {
     return FindText(text.c_str(), piece) != kTextNotFound;
+}
+
+// Passes when text ends with piece. A text shorter than piece is compared whole, so that it fails
+// like any other wrong ending; the message shows the end that was found.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& piece)
+{
+    const std::string tail = text.substr(text.size() - std::min(text.size(), piece.size()));
+    if (tail == piece)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends in [" << tail << "] instead of [" << piece << "]";
+}
+
+// A buffer of the stated capacity with eight '#' bytes behind it, which must still be there after
+// a write. The string's own terminator stops the reading of a text that was left without one.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t cap) : Cap(cap), Bytes(cap + 8, '#') {}
+    char* Text() { return &Bytes[0]; }
+    bool Intact() const { return Bytes.find_first_not_of('#', Cap) == std::string::npos; }
+
+    size_t Cap;
+    std::string Bytes;
+};
+
+// Calls write(out, cap) for every capacity from 0 to more than full needs, and expects the first
+// kept(cap) characters of full each time. At capacity 0 not even a terminator may be written; the
+// result is therefore read, and kept asked, only from capacity 1 on. ASSERT leaves this function
+// at the first overwritten guard; a caller with more to do looks at HasFatalFailure.
+template <typename Write, typename Kept>
+void ExpectCutAtEveryCapacity(const std::string& full, Write write, Kept kept)
+{
+    for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
+        GuardedBuffer buffer(cap);
+        write(buffer.Text(), cap);
+        if (cap > 0) {
+            EXPECT_EQ(full.substr(0, kept(cap)), buffer.Text()) << cap;
+        }
+        ASSERT_TRUE(buffer.Intact()) << "written past " << cap;
+    }
 }
 
 struct MethodCase {
@@ -311,9 +349,7 @@
         for (int method = 1; method < kMethodCount; ++method) {
             std::string text = Compose(method, Inputs(kFilm, "D:", 0, 0, 0, 1, path.c_str()));
             std::string end = "dst=\\\"" + path + "\\\"" + tails[method];
-            // The last occurrence has to begin exactly its own length before the end, which means
-            // that the text ends with this piece.
-            EXPECT_EQ(text.size() - end.size(), text.rfind(end)) << text;
+            EXPECT_TRUE(EndsWith(text, end)) << text;
         }
     }
     std::string plain = Compose(4, Inputs(kFilm, "D:", 0, 0, 0, 1, "C:\\Users\\Anna\\x.mp3"));
@@ -388,39 +424,27 @@
     // Characters kept for each room (capacity - 1): a doubled backslash is
     // never split from its pair.
     const size_t kept[] = {0, 0, 2, 3, 4, 4, 6, 7, 8, 8, 8};
-    // Starts at capacity 0, where not even a terminator may be written; the result is therefore
-    // read only from capacity 1 on. At capacity 2 there is room for one character, but the first
-    // backslash needs two, so the text stays empty.
-    for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
-        std::vector<char> buffer(cap + 8, '#');
-        EscapeForVlc(path, buffer.data(), cap);
-        if (cap > 0) {
-            EXPECT_EQ(full.substr(0, kept[cap - 1]), buffer.data()) << cap;
-        }
-        // The eight bytes behind the stated capacity must still hold their filling. ASSERT ends
-        // the test at the first one that was overwritten.
-        for (size_t i = cap; i < buffer.size(); ++i)
-            ASSERT_EQ('#', buffer[i]) << cap;
-    }
+    // At capacity 2 there is room for one character, but the first backslash needs two, so the
+    // text stays empty.
+    ExpectCutAtEveryCapacity(
+        full, [&](char* out, size_t cap) { EscapeForVlc(path, out, cap); },
+        [&](size_t cap) { return kept[cap - 1]; });
 }
 
 TEST(Compose, CutAtEveryCapacityWithoutWritingPastIt)
 {
     for (int method = 0; method < kMethodCount; ++method) {
+        SCOPED_TRACE(method);
         MethodInputs in = Inputs(kFilm, "D:", 5, 3, 2, 0, kProfileMp4);
         std::string full = Compose(method, in);
         // The cut is plain here: capacity n keeps the first n - 1 characters and a terminator. The
         // comparison is exact at each capacity because the output path has no backslash pair that
         // would have to stay together.
-        for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
-            std::vector<char> buffer(cap + 8, '#');
-            ComposeMethodText(method, in, buffer.data(), cap);
-            if (cap > 0) {
-                EXPECT_EQ(full.substr(0, cap - 1), buffer.data()) << method << "/" << cap;
-            }
-            for (size_t i = cap; i < buffer.size(); ++i)
-                ASSERT_EQ('#', buffer[i]) << method << "/" << cap;
-        }
+        ExpectCutAtEveryCapacity(
+            full, [&](char* out, size_t cap) { ComposeMethodText(method, in, out, cap); },
+            [](size_t cap) { return cap - 1; });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -438,7 +462,7 @@
                                  output.c_str());
         std::string text = Compose(method, in);
         EXPECT_LT(text.size(), 2100u);
-        EXPECT_EQ(" vlc://quit", text.substr(text.size() - 11));
+        EXPECT_TRUE(EndsWith(text, " vlc://quit"));
     }
     // Every backslash but the last doubled, twice over, and the longest codec
     // setting: the longest text there is.
@@ -457,7 +481,7 @@
         // 2 * 1022 + 1 = 2045. The second pass gives 2 * 2044 + 1 = 4089.
         size_t kept = method == 0 ? 2045 : 4089;
         EXPECT_TRUE(Holds(text, ("=\\\"" + std::string(kept, '\\') + "}\\\"").c_str()));
-        EXPECT_EQ(" vlc://quit", text.substr(text.size() - 11));
+        EXPECT_TRUE(EndsWith(text, " vlc://quit"));
     }
     // Strictly less, because the terminator needs a place too. The exact length is pinned next, so
     // that any change to the longest text shows up here and its capacity is looked at again.
@@ -639,12 +663,11 @@
                             size_t cap, int* fitting, const char* folder = "C:\\Users\\user\\Desktop",
                             const char* label = "SERIES")
 {
-    std::vector<char> text(cap + 8, '#');
+    GuardedBuffer buffer(cap);
     *fitting = ComposeEpisodesText(method, in, folder, label, items.data(),
-                                   static_cast<int>(items.size()), text.data(), cap);
-    for (size_t i = cap; i < text.size(); ++i)
-        EXPECT_EQ('#', text[i]) << "written past " << cap;
-    return text.data();
+                                   static_cast<int>(items.size()), buffer.Text(), cap);
+    EXPECT_TRUE(buffer.Intact()) << "written past " << cap;
+    return buffer.Text();
 }
 
 // A series' episodes in one run: the shared options once, then for each
@@ -746,7 +769,7 @@
             // still find space in a text that was filled to its limit.
             EXPECT_LE(text.size() + 1 + kItemEditRoom * fitting, cap);
             EXPECT_EQ(whole.substr(0, text.size() - 10), text.substr(0, text.size() - 10));
-            EXPECT_EQ(" vlc://quit", text.substr(text.size() - 11));
+            EXPECT_TRUE(EndsWith(text, " vlc://quit"));
             int sources = 0;
             for (size_t at = text.find("dvdsimple:"); at != std::string::npos; at = text.find("dvdsimple:", at + 1))
                 ++sources;
